A standard library exception other than std::bad_alloc reaches C callers with the type text "std::exception", so a bad index, a rejected argument and a failed system call look alike unless the caller parses the message. Report the specific type name for the common standard exceptions, such as std::out_of_range, std::invalid_argument and std::system_error. Result codes and messages must stay as they are.

The exception handling here gives std::bad_alloc its own clause, with QZ_ERR_MEMORY and the type "std::bad_alloc". Any other standard exception that gets as far as the std::exception clause is stored with QZ_ERR_OTHER, the fixed type "std::exception" and e.what() as the message. The static type of the catch parameter is all that this clause knows, so the more precise class is lost there. A C caller cannot catch by type, which makes the type text its only stable hint. The what() text varies between standard libraries and is a poor thing to branch on.

I want separate clauses for the standard classes that say something definite about the failure: std::invalid_argument, std::domain_error, std::length_error, std::out_of_range, std::range_error, std::overflow_error, std::underflow_error and std::system_error. Each one passes its own name to SetError and otherwise passes the same arguments as the general clause. I prefer this to typeid(e).name(), because that string is implementation-defined and mangled on some platforms, so it would be useless as a documented value. A helper with a chain of dynamic_cast tests would also work, but the function already sorts exceptions by catch clause, and further clauses keep the sorting in one place.

Order matters, because the first matching clause wins. The new clauses have to stand before the std::exception clause, otherwise they would never be reached. Among themselves their order is free, since none of the eight classes derives from another. A class derived from one of them is reported under that base, so std::filesystem::filesystem_error arrives as "std::system_error". I leave std::runtime_error and std::logic_error without clauses of their own: thrown directly, they say little more than std::exception does, and they keep the present type text. The library's own Error is probably sorted out by an earlier clause, which I should confirm, since it may itself derive from a standard class.

Take std::out_of_range("index 9"). Today it gives QZ_ERR_OTHER, the type "std::exception" and the message "index 9". Afterwards the code and the message are the same, and the type is "std::out_of_range". For std::runtime_error("boom") the result is QZ_ERR_OTHER, "std::exception" and "boom" both before and after. I keep QZ_ERR_OTHER for all eight classes, even though QZ_ERR_ARGUMENT looks tempting for std::invalid_argument. Such an exception may come from an internal conversion rather than from a bad argument of the C caller, and a changed code could send existing callers down a different branch.

The classes need <stdexcept> and <system_error>, which I include directly. A test should throw each of the eight classes, capture it, and compare code, type and message. It should also pin std::runtime_error to "std::exception", std::bad_alloc to QZ_ERR_MEMORY, and one derived class to the name of its base. Any C caller that compares the type with "std::exception" would notice the difference for these eight classes, so that still has to be checked.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quenzil::api {
 
@@ -75,6 +77,27 @@
         return code;
     } catch (const std::bad_alloc&) {
         return SetError(error, QZ_ERR_MEMORY, "std::bad_alloc", "out of memory");
+    // The standard classes that say what went wrong are reported by name. The code stays
+    // QZ_ERR_OTHER, since they may come from inside the library rather than from the caller's
+    // arguments. A class derived from one of them is reported under that base.
+    } catch (const std::invalid_argument& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::invalid_argument", e.what());
+    } catch (const std::domain_error& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::domain_error", e.what());
+    } catch (const std::length_error& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::length_error", e.what());
+    } catch (const std::out_of_range& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::out_of_range", e.what());
+    } catch (const std::range_error& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::range_error", e.what());
+    } catch (const std::overflow_error& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::overflow_error", e.what());
+    } catch (const std::underflow_error& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::underflow_error", e.what());
+    } catch (const std::system_error& e) {
+        return SetError(error, QZ_ERR_OTHER, "std::system_error", e.what());
+    // Everything else from the standard hierarchy, std::runtime_error and std::logic_error
+    // included. This clause must stay after the ones above, or they are never reached.
     } catch (const std::exception& e) {
         return SetError(error, QZ_ERR_OTHER, "std::exception", e.what());
     } catch (...) {
